The download tests check whether a transfer succeeded and what it left on disk, but never how the download itself says it ended. A caller decides from that report whether to try again, wait, switch servers or blame the local disk, so a wrong status or a missing refusal would go unnoticed. Please have the tests cover the reported ending for redirects, error statuses, server-named waits, stalls, a slow server under a floor rate, an unreachable server, local faults, complete answers that don't match the listing, and continued downloads. Every existing check must stay.

The failure tests here all reduce a download to one boolean. A 404, a 500, a connection reset half-way through the body and a redirect to a missing file go through the same `EXPECT_FALSE`, followed by `expectUntouched`. That proves the installed file survives, but it can't tell whether the download knows which of the four happened.

The request type already has a place for that knowledge. A `DownloadRequest` can carry a pointer to a `TransferOutcome` and a pointer to a `localFault` flag, and the outcome holds the status, the library's error, a wait in seconds, a refusal text and a too-slow mark. Since these tests pass neither pointer, a regression in any of those fields would leave every one of these checks green.

I want one small helper in the fixture instead of two local variables and two assignments in each test. `endingOf` copies the request, points it at a fresh `Ending`, runs the download and returns the result, the outcome and the fault flag together. A fresh object for each call matters in the table-driven tests, because a stale status from the previous case could otherwise satisfy the next one.

The helper also holds the one rule that applies across the tables: `outcome.succeeded()` agrees with the returned boolean. I make an exception when `localFault` is set. The server may then have answered perfectly well while the file could not be put in place, so the transfer can count as a success although the download fails.

I considered putting the new checks into a single separate test and leaving the existing ones alone. That would repeat most of the server setups that the current tables already have, and the stall cases would cost their waiting time twice. Extending the tables ties the status to the very transfer whose effect on disk is being checked, so I add new tests only where no present case produces the ending.

For the failure table the interesting value is the status of the last answer. Today the redirect to `/nowhere.pak` yields only false; with the new column it must also report 404, not the redirect's own 302. The reset case must report 200, because its headers arrived before the connection broke. All four must leave `localFault` false, since nothing went wrong on this side.

A successful redirect chain needs the counterpart. After three hops from `/moved.txt` the status has to be 200 and the description plain "200", while the address must still begin with the one that was asked for. I compare only the beginning, because a time stamp that changes with the clock probably follows the name. The redirect loop never reaches a real answer, so its last status is 302.

Whether another try makes sense is a separate question, and it gets its own table. Statuses 408, 429, 500 and 503 must count as passing and 404 must not. Two of the cases send a Retry-After header. For a 503 with the value 2, the present style of check would see false and nothing more; the new one sees status 503, a wait of 2 seconds and the text "503 (retry after 2 s)". Without the header the wait must stay at -1, so that no wait can't be mistaken for a wait of zero seconds.

The stalled transfers differ in how far they get. The silent server leaves the status at 0, while the one that stops after its headers and the one that trickles have both sent a 200. In all three the library's error must be non-zero. I don't pin the exact code there, because it depends on how the stall rule is enforced. `tooSlow` must stay false, as none of these requests sets a floor rate.

The floor rate itself needs a server that is steady but slow. The file is 163840 bytes, sent in pieces of 4096 bytes with 100 ms before each, which makes 40 pieces and about four seconds at roughly 40960 bytes a second. With a floor of 1048576 bytes a second over a one-second window the transfer has to be given up and marked too slow. With a floor of 0 the same pace has to deliver the whole file. Running both keeps the test from passing merely because the paced behaviour fails for some other reason. It adds around five seconds to the run, which I accept because the window is counted in whole seconds.

For the closed port I do pin the error, as `CURLE_COULDNT_CONNECT`. Nothing listens there, the error field is a libcurl code, and this is the code libcurl gives when a connection can't be made. The status must be 0 and the failure must count as passing, because no answer came at all.

Faults on this side get two checks. The missing directory already exists as a case, and it now has to raise `localFault`. The second is a target name taken by a folder with a file in it: the body can arrive, but it can't take that place. There I check the flag and that the folder's file keeps its content. I leave the status out of both, since it probably depends on whether the partial file is made before or after the request goes out.

In the listing table I mark just two cases as refused: the wrong bytes of the right length, and the nine-byte body listed as ten. Both are complete 200 answers, so each must carry a refusal text and must not count as passing, since the same server would send the same bytes again. The body longer than listed and the endless one may be stopped before they are complete. For those I rely on the helper's rule that the outcome is no success, and claim nothing about the refusal text. The new field defaults to false, so the other cases can stay as they are written.

The continued download is the last ending that differs from a plain success. The server answers a range with 206, and the test now expects that status next to the Range and If-Range headers. This closes a gap in the evidence: the headers show what was asked for, while the status shows that the rest alone was sent back. It is checked with a listed file and with none, because the loop already runs both.

@@ -3,7 +3,9 @@
  * afterwards. A test writes a file into `site`, gives the server a Behaviour for its path,
  * downloads into `local`, then looks at the target, the partial file and, for continued downloads,
  * the description beside it. The log of requests tells whether a Range was asked for and the
- * connection count whether a session was reused. The server keeps behaviours, range mode and log
+ * connection count whether a session was reused. What a caller acts on beyond success or failure,
+ * such as the status, a refusal or a fault on this side, is collected by endingOf(). The server
+ * keeps behaviours, range mode and log
  * between requests, so tests that loop over cases have to reset whatever the next case would
  * otherwise inherit.
  */
@@ -54,6 +56,27 @@
   void expectUntouched(const std::string& path) {
     EXPECT_EQ(files::readWholeFile(path), "installed bytes");
     EXPECT_FALSE(files::isFile(update::partialPathOf(path))) << "no partial file is left behind";
+  }
+
+  // What one download gave back: its result and everything it says about how it ended.
+  struct Ending {
+    bool taken = false;
+    update::TransferOutcome outcome;
+    bool localFault = false;
+  };
+  // Runs the request with a fresh outcome and fault flag, so that nothing an earlier download
+  // reported can pass for this one's.
+  static Ending endingOf(const update::DownloadRequest& asked) {
+    Ending ending;
+    update::DownloadRequest request = asked;
+    request.outcome = &ending.outcome;
+    request.localFault = &ending.localFault;
+    ending.taken = update::downloadFile(request);
+    // After a fault on this side the transfer itself may have gone well, so the two can differ.
+    if (!ending.localFault) {
+      EXPECT_EQ(ending.outcome.succeeded(), ending.taken) << ending.outcome.describe();
+    }
+    return ending;
   }
 
   // The order matters: `server` is built from site.path(), so `site` has to come first.
@@ -131,7 +154,12 @@
 TEST_F(DownloadTest, FollowsRedirects) {
   site.write("real.txt", "arrived");
   server.redirectChain("/moved.txt", 3, "/real.txt");
-  ASSERT_TRUE(update::downloadFile(testing_support::Fetch(server.baseUrl(), "moved.txt", local / "r.txt")));
+  const Ending ending = endingOf(testing_support::Fetch(server.baseUrl(), "moved.txt", local / "r.txt"));
+  ASSERT_TRUE(ending.taken);
+  // The status is that of the last answer; the address stays the one asked for.
+  EXPECT_EQ(ending.outcome.status, 200);
+  EXPECT_EQ(ending.outcome.describe(), "200");
+  EXPECT_EQ(ending.outcome.address.rfind(server.url("/moved.txt"), 0), 0u) << ending.outcome.address;
   EXPECT_EQ(files::readWholeFile(local / "r.txt"), "arrived");
 }
 
@@ -141,19 +169,57 @@
   struct Case {
     const char* what;
     Behaviour behaviour;
-  } cases[] = {
-      {"404 with a body", Behaviour::status(404, std::string("<html>not here</html>"))},
-      {"500", Behaviour::status(500)},
-      {"reset mid-body", Behaviour::resetMidBody()},
-      {"redirect to a missing file", Behaviour::redirect("/nowhere.pak")},
+    long status;  // of the last answer, whatever became of its body
+  } cases[] = {
+      {"404 with a body", Behaviour::status(404, std::string("<html>not here</html>")), 404},
+      {"500", Behaviour::status(500), 500},
+      {"reset mid-body", Behaviour::resetMidBody(), 200},
+      {"redirect to a missing file", Behaviour::redirect("/nowhere.pak"), 404},
   };
   for (const Case& c : cases) {
     // Written anew for each case, so that one case can't spoil the starting point of the next.
     std::string target = installed();
     server.on("/game.pak", c.behaviour);
-    EXPECT_FALSE(update::downloadFile(testing_support::Fetch(server.baseUrl(), "game.pak", target))) << c.what;
+    const Ending ending = endingOf(testing_support::Fetch(server.baseUrl(), "game.pak", target));
+    EXPECT_FALSE(ending.taken) << c.what;
+    EXPECT_EQ(ending.outcome.status, c.status) << c.what;
+    EXPECT_FALSE(ending.localFault) << c.what;
     expectUntouched(target);
   }
+}
+
+// A failed download says whether asking again after a pause may go better, and how long a pause
+// the server asked for.
+TEST_F(DownloadTest, TheOutcomeTellsAPassingFailure) {
+  struct Case {
+    const char* what;
+    Behaviour behaviour;
+    long status;
+    bool passing;
+    std::int64_t retryAfter;  // -1: the server named no wait
+  } cases[] = {
+      {"request timeout", Behaviour::status(408), 408, true, -1},
+      {"too many requests", Behaviour::status(429).withHeader("Retry-After", "7"), 429, true, 7},
+      {"failing", Behaviour::status(500), 500, true, -1},
+      {"busy, no wait named", Behaviour::status(503), 503, true, -1},
+      {"busy, a wait named", Behaviour::status(503).withHeader("Retry-After", "2"), 503, true, 2},
+      {"not there", Behaviour::status(404), 404, false, -1},
+  };
+  for (const Case& c : cases) {
+    std::string target = installed();
+    server.on("/game.pak", c.behaviour);
+    const Ending ending = endingOf(testing_support::Fetch(server.baseUrl(), "game.pak", target));
+    EXPECT_FALSE(ending.taken) << c.what;
+    EXPECT_EQ(ending.outcome.status, c.status) << c.what;
+    EXPECT_EQ(ending.outcome.passing(), c.passing) << c.what;
+    EXPECT_EQ(ending.outcome.retryAfterSeconds, c.retryAfter) << c.what;
+    expectUntouched(target);
+  }
+
+  // The text for the log names the wait too.
+  server.on("/game.pak", Behaviour::status(503).withHeader("Retry-After", "2"));
+  EXPECT_EQ(endingOf(testing_support::Fetch(server.baseUrl(), "game.pak", installed())).outcome.describe(),
+            "503 (retry after 2 s)");
 }
 
 TEST_F(DownloadTest, ARedirectLoopEnds) {
@@ -161,7 +227,10 @@
   // redirects followed is limited.
   server.redirectLoop("/a", "/b");
   std::string target = installed();
-  EXPECT_FALSE(update::downloadFile(testing_support::Fetch(server.baseUrl(), "a", target)));
+  const Ending ending = endingOf(testing_support::Fetch(server.baseUrl(), "a", target));
+  EXPECT_FALSE(ending.taken);
+  // No answer but redirects ever came.
+  EXPECT_EQ(ending.outcome.status, 302);
   expectUntouched(target);
 }
 
@@ -173,16 +242,45 @@
   struct Case {
     const char* what;
     Behaviour behaviour;
-  } cases[] = {
-      {"accepts and sends nothing", Behaviour::silence()},
-      {"stalls after the headers", Behaviour::stallAfterHeaders()},
-      {"trickles below one byte a second", Behaviour::trickle(std::chrono::milliseconds(2500))},
+    long status;  // 0: not even the headers came
+  } cases[] = {
+      {"accepts and sends nothing", Behaviour::silence(), 0},
+      {"stalls after the headers", Behaviour::stallAfterHeaders(), 200},
+      {"trickles below one byte a second", Behaviour::trickle(std::chrono::milliseconds(2500)), 200},
   };
   for (const Case& c : cases) {
     std::string target = installed();
     server.on("/game.pak", c.behaviour);
-    EXPECT_FALSE(update::downloadFile(testing_support::Fetch(server.baseUrl(), "game.pak", target))) << c.what;
+    const Ending ending = endingOf(testing_support::Fetch(server.baseUrl(), "game.pak", target));
+    EXPECT_FALSE(ending.taken) << c.what;
+    EXPECT_EQ(ending.outcome.status, c.status) << c.what;
+    EXPECT_NE(ending.outcome.error, 0) << c.what;
+    // That mark is for a floor rate the request sets, and this one sets none.
+    EXPECT_FALSE(ending.outcome.tooSlow) << c.what;
     expectUntouched(target);
+  }
+}
+
+// A steady server is given up only when the request sets a floor rate that it stays below.
+TEST_F(DownloadTest, AServerBelowTheFloorRateIsGivenUp) {
+  // 40 pieces of 4096 bytes, 100 ms before each: four seconds at about 40 KiB a second, which
+  // leaves the one-second window ample time to run out.
+  const std::string bytes(40 * 4096, 'n');
+  site.write("game.pak", bytes);
+  server.on("/game.pak", Behaviour::paced(4096, std::chrono::milliseconds(100)));
+  for (const std::int64_t floor : {std::int64_t{1} << 20, std::int64_t{0}}) {
+    std::string target = installed();
+    testing_support::Fetch request(server.baseUrl(), "game.pak", target);
+    request.floorBytesPerSecond = floor;
+    request.floorWindow = std::chrono::seconds(1);
+    const Ending ending = endingOf(request);
+    EXPECT_EQ(ending.taken, floor == 0) << floor;
+    EXPECT_EQ(ending.outcome.tooSlow, floor != 0) << floor;
+    if (floor == 0) {
+      EXPECT_EQ(files::readWholeFile(target), bytes);
+    } else {
+      expectUntouched(target);
+    }
   }
 }
 
@@ -195,8 +293,12 @@
     HttpServer gone;
     closedPort = gone.port();
   }
-  EXPECT_FALSE(update::downloadFile(
-      testing_support::Fetch("http://127.0.0.1:" + std::to_string(closedPort), "game.pak", target)));
+  const Ending ending =
+      endingOf(testing_support::Fetch("http://127.0.0.1:" + std::to_string(closedPort), "game.pak", target));
+  EXPECT_FALSE(ending.taken);
+  EXPECT_EQ(ending.outcome.status, 0);
+  EXPECT_EQ(ending.outcome.error, static_cast<int>(CURLE_COULDNT_CONNECT));
+  EXPECT_TRUE(ending.outcome.passing()) << "the server may be back in a moment";
   expectUntouched(target);
 }
 
@@ -217,7 +319,20 @@
 TEST_F(DownloadTest, AMissingDirectoryFails) {
   site.write("a.txt", "x");
   // The download doesn't create the directories above its target; it reports failure.
-  EXPECT_FALSE(update::downloadFile(testing_support::Fetch(server.baseUrl(), "a.txt", local / "no/such/dir/a.txt")));
+  const Ending ending = endingOf(testing_support::Fetch(server.baseUrl(), "a.txt", local / "no/such/dir/a.txt"));
+  EXPECT_FALSE(ending.taken);
+  EXPECT_TRUE(ending.localFault) << "the partial file could not be made";
+}
+
+// The server does its part here; it is the finished file that can't be put in place.
+TEST_F(DownloadTest, ATargetThatCantBeReplacedIsAFaultOnThisSide) {
+  site.write("a.txt", "x");
+  // A folder with an entry stands where the file should go. It is the user's and must stay.
+  const std::string entry = local.write("a.txt/entry.txt", "the user's own");
+  const Ending ending = endingOf(testing_support::Fetch(server.baseUrl(), "a.txt", local / "a.txt"));
+  EXPECT_FALSE(ending.taken);
+  EXPECT_TRUE(ending.localFault);
+  EXPECT_EQ(files::readWholeFile(entry), "the user's own");
 }
 
 TEST_F(DownloadTest, ReplacesAReadOnlyFile) {
@@ -242,12 +357,15 @@
     // Without a value the server answers with the file from `site`, the 9 bytes written above.
     std::optional<Behaviour> behaviour;
     bool taken;  // the download takes the file
+    // The answer comes to its end and is then turned down. The bodies that are too long may be
+    // stopped before that, so they are not marked.
+    bool refused = false;
   } cases[] = {
       {"as listed", {9, md5}, std::nullopt, true},
       {"digest listed in capitals", {9, upper(md5)}, std::nullopt, true},
       {"no digest listed: the length decides", {9, ""}, std::nullopt, true},
-      {"wrong bytes of the right length", {9, md5}, Behaviour().withBody("NEW BYTES"), false},
-      {"shorter than listed", {10, ""}, std::nullopt, false},
+      {"wrong bytes of the right length", {9, md5}, Behaviour().withBody("NEW BYTES"), false, true},
+      {"shorter than listed", {10, ""}, std::nullopt, false, true},
       {"longer than listed", {8, ""}, std::nullopt, false},
       {"a body without end", {9, md5}, Behaviour::endless(), false},
   };
@@ -256,9 +374,16 @@
     // The endless body never reaches an end at which it could be hashed, so the download has to
     // stop it by the listed length; otherwise this case would not return.
     if (c.behaviour) server.on("/game.pak", *c.behaviour);
-    EXPECT_EQ(update::downloadFile(testing_support::Fetch(server.baseUrl(), "game.pak", target).expecting(&c.expected)),
-              c.taken)
-        << c.what;
+    const Ending ending =
+        endingOf(testing_support::Fetch(server.baseUrl(), "game.pak", target).expecting(&c.expected));
+    EXPECT_EQ(ending.taken, c.taken) << c.what;
+    if (c.refused) {
+      // The status alone looks like a success, so the refusal has to say why it is none. Asking
+      // again would only bring the same bytes.
+      EXPECT_EQ(ending.outcome.status, 200) << c.what;
+      EXPECT_FALSE(ending.outcome.refusal.empty()) << c.what;
+      EXPECT_FALSE(ending.outcome.passing()) << c.what;
+    }
     if (c.taken) {
       EXPECT_EQ(files::readWholeFile(target), "new bytes") << c.what;
     } else {
@@ -408,8 +533,10 @@
       reports.emplace_back(received, total);
       return 0;
     };
-    ASSERT_TRUE(update::downloadFile(
-        testing_support::Fetch(server.baseUrl(), "big.bin", target).reporting(sink).expecting(e).like(options)));
+    const Ending ending = endingOf(
+        testing_support::Fetch(server.baseUrl(), "big.bin", target).reporting(sink).expecting(e).like(options));
+    ASSERT_TRUE(ending.taken);
+    EXPECT_EQ(ending.outcome.status, 206) << "the server sent the rest alone";
     // Half of 262144 has been kept, so the request reads "bytes=131072-": from the first missing
     // byte to the end.
     EXPECT_EQ(rangeAsked(), "bytes=" + std::to_string(body.size() / 2) + "-");
